Callers of `Since` can silently miss changed media. Names beyond the latest 4096 are dropped, so when more media than that are copied in at once, even an up-to-date caller is told only part of them. A file that keeps growing is noted again at each listing and pushes out other names. A repeatedly changed file should take up the room of one name, and the latest media change should be reported whole. A caller too far behind should be told all media listed in the folder, even if that includes unchanged ones, so that it does not keep showing stale media.

`LookAtMedia` compares the new listing with the previous one, collects the names that differ, raises `number_` and appends each name to `media_` under that number. When `media_` then holds more than `kMostRemembered` entries, which is 4096, the oldest entries are erased. `Since` hands out the names whose number is greater than the one that the caller passes. The comment at the erase admits the consequence: a caller with an older number does not get the erased names, and nothing in the news tells it so.

The first problem is that the erase counts entries and ignores where one change ends and the next begins. Suppose a caller holds number 1 and 5000 new media appear between two listings. They all become entries of number 2, and the erase at once removes the first 904 of them. `Since(1)` then returns 4096 names, although this caller is only one change behind. It moves on to number 2 and never hears of the other 904 unless they change again.

The second problem is that `media_` holds one entry per name and change. Suppose `logo.png` changes as number 2, and `take.wav` then grows during the next 4096 listings, as numbers 3 to 4098. That makes 4097 entries, so `logo.png` is erased. `Since(1)` returns only `take.wav`, because its 4096 entries collapse into one name. The room for 4096 names is used up by a single file.

Raising `kMostRemembered` only moves both limits. The repeated entries are also useless: `Since` asks whether a name changed after a given number, and the latest number of that name answers this for any caller. So I erase the older entry of a name before I append the new one. In the second example, `media_` then holds two entries, `logo.png` under 2 and `take.wav` under 4098, and `Since(1)` returns both.

To find the older entries cheaply, I want the changed names in order, so that a binary search can test each entry. The present two loops give the names that came or changed, followed by the names that went, so the combined vector is not sorted. Both listings are maps ordered by name, so `Differences` can walk them side by side and return the names sorted and without repeats. Sorting afterwards would also work, but the single walk replaces two loops full of lookups and gives the order for free.

For the limit, I let go of whole changes only. `Note` looks up which change the 4096th name from the end belongs to, and erases the entries before the first one of that change. With the 5000 new media, that change is number 2 itself and starts at the beginning of `media_`, so nothing is erased and `Since(1)` returns all 5000 names. The price is that `media_` can exceed 4096 entries, by less than the size of the oldest change it keeps. A listing has a limit of its own, which its `more` flag reports, so I accept that.

A caller can still be further behind than the remembered changes. Suppose `logo.png` is change 2 and the 5000 names are change 3. `Note` then drops `logo.png`, and a caller that still holds 1 would miss it. The server passes the number it was last told to `Since`, so a slow connection probably produces exactly this case. I want such a caller to get all names in `listing_` in addition to the remembered ones. It may reload media that did not change, which is harmless compared with showing an old picture.

`Since` therefore has to know whether something was dropped. A separate member for the last dropped number would be the obvious way, but the class declaration would have to grow, and `media_` already holds enough information. Names are dropped only while at least 4096 remain, and a name that is noted again replaces its own entry, so the count never falls below 4096 afterwards. Fewer entries prove that nothing was dropped. The dropped changes also have numbers below that of the first remaining entry. So `MayMiss` needs only the size and the comparison `since < media.front().first - 1`.

The boundary of that comparison matters. In the example, the first remaining number is 3. A caller holding 2 needs change 3, which is whole, and 2 < 2 is false, so it gets exactly the 5000 names. A caller holding 1 gets the folder as well, because 1 < 2 is true. I subtract from the stored number instead of adding one to `since`, because a caller might pass the largest possible value and the addition would wrap to zero. The subtraction is safe, since `number_` is raised before any name is noted. If exactly 4096 names are noted and none was dropped, a caller that is behind may get the whole folder without need, which costs only some extra names.

`listing_` so far serves the comparison, and now `Since` reads it too, on the caller's thread. That is safe: `LookAtMedia` replaces it while holding the mutex, and `Since` holds the same mutex when it copies the names. The comparison in `LookAtMedia` reads `listing_` before taking the lock, but it runs on the watching thread, which is the one that replaces it. Sorting and `std::unique` stay in `Since`, now because a remembered name can also be in the listing.

The promise that nothing can fail after the listing is replaced must also hold. The room is reserved for the old and new entries together, before anything is changed. Erasing first only lowers the count, so the appends still fit, and both the erasing and the appending move strings without allocating. A failed allocation in `Differences` or in the reservation leaves `listing_` and `media_` as they were for the next comparison.

One limit remains: a medium that went in a dropped change is not in the listing, so a caller that far behind does not hear of it. I state this in the comment at `MayMiss`. Tests should pin down more than 4096 media arriving at once, for a caller one change behind, and a lagging caller that still gets an earlier changed name. They should also check that a name changed in several listings comes out once, and that an up-to-date caller gets no unchanged names.

@@ -4,14 +4,20 @@
  * when these changed or when the file was written within the last three seconds, and compares the
  * tag. Every fifth round it lists the folder and notes the names that appeared, changed or went.
  * Each change raises a shared counter under the mutex and wakes the callers waiting in Since, who
- * get the current tag and the media changed after the number they already hold.
+ * get the current tag and the media changed after the number they already hold. A name is remembered
+ * once, under its latest change. A caller too far behind what is remembered gets all names of the
+ * latest listing as well.
  */
 #include "cli/studio/changes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "stage/base/errors.h"
 
@@ -22,7 +28,51 @@
 constexpr auto kCoarsestTime = std::chrono::seconds(3);
 constexpr auto kLongestWait = std::chrono::seconds(1);
 constexpr int kPausesBetweenListings = 5;
-constexpr std::size_t kMostRemembered = 4096;
+constexpr std::size_t kMostRemembered = 4096;  // names; more where the oldest change kept has more
+
+using NotedMedia = std::vector<std::pair<std::uint64_t, std::string>>;  // numbers ascending
+
+// The names that came, changed or went between two listings: sorted, each once.
+std::vector<std::string> Differences(const SceneFolder::Listing& before, const SceneFolder::Listing& after) {
+  std::vector<std::string> names;
+  auto old = before.files.begin();
+  auto now = after.files.begin();
+  while (old != before.files.end() || now != after.files.end()) {
+    if (now == after.files.end() || (old != before.files.end() && old->first < now->first)) {
+      names.push_back(old->first);  // went
+      ++old;
+    } else if (old == before.files.end() || now->first < old->first) {
+      names.push_back(now->first);  // came
+      ++now;
+    } else {
+      if (old->second != now->second) names.push_back(now->first);
+      ++old;
+      ++now;
+    }
+  }
+  return names;
+}
+
+// Notes the sorted names under the number, in place of their older entries. Then the oldest changes
+// are let go of, but only whole ones, and only while kMostRemembered names or more stay. Nothing
+// here can fail when there is room reserved for all names.
+void Note(NotedMedia& media, std::uint64_t number, std::vector<std::string> names) {
+  std::erase_if(media, [&](const auto& noted) {
+    return std::binary_search(names.begin(), names.end(), noted.second);
+  });
+  for (std::string& name : names) media.emplace_back(number, std::move(name));
+  if (media.size() <= kMostRemembered) return;
+  const std::uint64_t oldest = media[media.size() - kMostRemembered].first;
+  media.erase(media.begin(),
+              std::find_if(media.begin(), media.end(), [&](const auto& noted) { return noted.first == oldest; }));
+}
+
+// Whether a change after `since` may have been let go of. With fewer than kMostRemembered names none
+// was; otherwise it can only be one before the first still noted. The latest listing makes up for
+// such a change, except for the names that went.
+bool MayMiss(const NotedMedia& media, std::uint64_t since) {
+  return media.size() >= kMostRemembered && since < media.front().first - 1;
+}
 
 }  // namespace
 
@@ -49,10 +99,14 @@
   // with the same number, which lets a caller send a sign of life.
   changed_.wait_for(lock, kLongestWait, [&] { return stopping_ || number_ > since; });
   News news{number_, tag_, {}};
-  // A name may be noted under several numbers; sorting and then unique give each name once.
   for (const auto& [number, name] : media_) {
     if (number > since) news.media.push_back(name);
   }
+  // The watching thread replaces listing_ only under the mutex, so it can be read here.
+  if (MayMiss(media_, since)) {
+    for (const auto& [name, file] : listing_.files) news.media.push_back(name);
+  }
+  // A noted name may be in the listing too; sorting and then unique give each name once.
   std::sort(news.media.begin(), news.media.end());
   news.media.erase(std::unique(news.media.begin(), news.media.end()), news.media.end());
   return news;
@@ -99,14 +153,7 @@
 
 void Changes::LookAtMedia() {
   SceneFolder::Listing now = folder_.List();
-  std::vector<std::string> names;
-  for (const auto& [name, file] : now.files) {
-    const auto before = listing_.files.find(name);
-    if (before == listing_.files.end() || before->second != file) names.push_back(name);
-  }
-  for (const auto& [name, file] : listing_.files) {
-    if (now.files.find(name) == now.files.end()) names.push_back(name);
-  }
+  std::vector<std::string> names = Differences(listing_, now);
   const std::lock_guard lock(mutex_);
   media_.reserve(media_.size() + names.size());
   // The reserve above means the appends below cannot reallocate, so the new listing and the noted
@@ -115,10 +162,7 @@
   listing_ = std::move(now);  // from here on nothing can fail
   if (names.empty()) return;
   ++number_;
-  for (std::string& name : names) media_.emplace_back(number_, std::move(name));
-  // Only the latest 4096 names are kept. A caller whose number is older than the dropped entries
-  // does not get those names.
-  if (media_.size() > kMostRemembered) media_.erase(media_.begin(), media_.end() - kMostRemembered);
+  Note(media_, number_, std::move(names));
   changed_.notify_all();
 }
 
